In `regionText`, checking a region's four edges against the device's ranges repeats the same test-and-replace step for each edge, naming each range letter and variable several times. State that rule once, so a mismatched letter is harder to introduce. The region texts produced must not change.

`within` only answers whether a value lies in the range of a letter, so the region loop has to do the rest itself. For each of `left`, `top`, `right` and `bottom` it negates the answer and then assigns a replacement. That is four copies of one rule, "keep the value if it is in range, otherwise use this one". The part that really differs between the edges, the replacement value, sits on a separate line from the letter and variable it belongs to. A copy that tests `R` but assigns `bottom` would compile without complaint.

I let the helper return the edge itself: it takes the fallback as a fourth argument and gives back either `v` or that fallback. Its name becomes `withinOr`, because it no longer answers a yes-or-no question. A standard clamp looks tempting but would be wrong here. A `left` above its maximum goes to the range minimum, not the maximum, and an out-of-range `right` or `bottom` goes to `w - 1` or `h - 1`, whatever its range says. Passing the fallback explicitly keeps that asymmetry readable at the call.

Take a 640x480 image with `L` and `R` both ranging from 0 to 639. A region with `left` 700 and `right` 900 fails both tests today, so `left` becomes 0 and `right` becomes 639. With `withinOr` the same two values come back as the fallbacks. A `left` of 10 passes the comparison and stays 10 in both forms. The bounds remain inclusive at both ends.

A letter without a range still reads as (0, 0), so only the value 0 is kept for it. For `L` and `T` the fallback is then also 0, since a missing entry yields a zero pair. `allZero` is still computed from the values as read, before any replacement, and that order matters. The existing comparisons of `getROIData` results should hold unchanged. A useful test gives one region a `left` above its maximum and a `right` above its own, and expects the range minimum and the image's far edge.

@@ -57,11 +57,12 @@
     return out;
 }
 
-bool within(const LetterRanges &ranges, QChar letter, qint64 v)
+// v when it lies in the letter's range (bounds included), else fallback.
+qint64 withinOr(const LetterRanges &ranges, QChar letter, qint64 v, qint64 fallback)
 {
     // A letter with no range reads as (0, 0), so only the value 0 counts as within it.
     const auto r = ranges.value(letter, {0, 0});
-    return r.first <= v && v <= r.second;
+    return r.first <= v && v <= r.second ? v : fallback;
 }
 
 } // namespace
@@ -174,14 +175,10 @@
         allZero = allZero && left == 0 && top == 0 && right == 0 && bottom == 0;
         // An out-of-range left or top falls back to its range minimum, while an out-of-range right
         // or bottom goes to the image's far edge.
-        if (!within(ranges, QLatin1Char('L'), left))
-            left = ranges.value(QLatin1Char('L')).first;
-        if (!within(ranges, QLatin1Char('T'), top))
-            top = ranges.value(QLatin1Char('T')).first;
-        if (!within(ranges, QLatin1Char('R'), right))
-            right = w - 1;
-        if (!within(ranges, QLatin1Char('B'), bottom))
-            bottom = h - 1;
+        left = withinOr(ranges, QLatin1Char('L'), left, ranges.value(QLatin1Char('L')).first);
+        top = withinOr(ranges, QLatin1Char('T'), top, ranges.value(QLatin1Char('T')).first);
+        right = withinOr(ranges, QLatin1Char('R'), right, w - 1);
+        bottom = withinOr(ranges, QLatin1Char('B'), bottom, h - 1);
         written << QStringLiteral("%1I%2L%3T%4R%5B").arg(i).arg(left).arg(top).arg(right).arg(bottom);
     }
     // When every region read was all zero, or none was read, region 0 becomes the full image so
